The warning markers in the Goled fight look the same from the moment they are laid until they turn into enemies a second later, so the player cannot tell how soon the enemies will come. Make the markers pulse during that second, quickening as the moment approaches. When the enemies appear and how the patterns follow one another must stay as they are.

After laying a pattern, `layWarnings` records it in `latest` and `laidPatterns_`, then waits one second. It then switches off each marker's `SpriteRenderer` and enables its `GoledArmySpawn`. Nothing in these lines touches the sprites during that second, so the warning has no sense of countdown. A marker that has just appeared and one about to become an enemy are drawn with the same colour, unless the content animates them itself. That should be checked in the scene templates.

I want the pulse to run beside the existing wait, not replace it. Turning `WaitForSeconds{1}` into a frame loop inside `layWarnings` would tie the spawn moment to a sum of float frame times, and it would still need a plain wait for a turn in which nothing is laid. A separate routine, started only when `laid` is present, leaves the wait in charge of the schedule. `Component::startRoutine` makes this controller its owner, so it stops if the controller's object goes away, and the reference it holds to the component stays safe. The routine can be a file-local coroutine because `deltaTime()` is public on `Component`. Both the wait and the pulse take their length from one constant, so they cannot drift apart if someone tunes the warning.

I change only the alpha and leave the sprite enabled, because the enabled flag already marks the point where the marker gives way to its enemy. Each marker's own alpha is read once at the start and scaled from there, so a marker designed to be translucent stays proportionally translucent and its red, green and blue are untouched. The level swings between 1 and 0.4, which keeps an opaque marker readable at its faintest. Squaring the progress inside the cosine makes the three pulses quicken towards the end.

Take a marker with alpha 255. Today it is left at 255 for the whole second. With the pulse it is 255 at t = 0, so the first drawn frame is unchanged. At t = 0.41 the cosine is close to -1 and the alpha is about 102. At t = 0.5 three quarters of a cycle have passed, the cosine is about 0 and the alpha is about 179. A marker with alpha 100 goes down to about 40 instead.

The sprites are held through handles, so a marker that disappears during the second is skipped. `deltaTime()` is scaled game time, the same clock `WaitForSeconds` uses, so slow motion stretches both alike. If the pulse gets one more pass after the sprites are switched off, it only writes a colour to a hidden renderer. A test should pin down that a marker starts at its own alpha, dips during the warning without changing its colour channels, and that its sprite goes off and its spawner comes on after the same one-second wait as before.

@@ -38,6 +38,35 @@
 
 SpriteRenderer* spriteOf(GameObject* object) {
   return object ? object->getComponent<SpriteRenderer>() : nullptr;
+}
+
+// How long the markers of a pattern warn before their enemies come, and their pulses in that time.
+constexpr float kWarningSeconds = 1;
+constexpr float kWarningPulses = 3;
+
+// Pulses the markers' alpha while they warn, quicker towards the end. Each marker starts at its own
+// alpha and dips to 0.4 of it. `owner` must be the component that runs the routine.
+Routine pulseMarkers(const Component& owner, Handle<GameObject> pattern) {
+  struct Marker {
+    Handle<SpriteRenderer> sprite;
+    uint8_t alpha;
+  };
+  std::vector<Marker> markers;
+  if (const GameObject* laid = pattern.get()) {
+    for (GameObject* each : laid->children())
+      if (SpriteRenderer* sprite = spriteOf(each)) markers.push_back({sprite, sprite->color.a});
+  }
+
+  for (float t = 0; t < kWarningSeconds; t += owner.deltaTime()) {
+    const float progress = t / kWarningSeconds;
+    // The square makes the pulses follow one another faster and faster.
+    const float wave = std::cos(360 * kDegToRad * kWarningPulses * progress * progress);
+    const float level = 0.7f + 0.3f * wave;
+    for (const Marker& marker : markers)
+      if (SpriteRenderer* sprite = marker.sprite.get())
+        sprite->color.a = static_cast<uint8_t>(std::lround(marker.alpha * level));
+    co_await NextFrame{};
+  }
 }
 
 // A pattern whose markers' enemies have all been cut down (or were never made).
@@ -176,10 +205,12 @@
     if (laid.present()) {
       latest = laid;
       laidPatterns_.push_back(laid);
+      // Runs beside the wait below, which alone decides when the enemies come.
+      startRoutine(pulseMarkers(*this, laid));
     }
   }
 
-  co_await WaitForSeconds{1};
+  co_await WaitForSeconds{kWarningSeconds};
   if (GameObject* markers = laid.get()) {
     for (GameObject* marker : markers->children()) {
       if (SpriteRenderer* sprite = spriteOf(marker)) sprite->setEnabled(false);
